The sound tests still read clip levels from a float `samples` member, but `AudioClip` now stores 16-bit `pcm` and hands out levels through `Samples()`, so the test file no longer compiles. Music can also be handed out before any of its samples exist, and the tests take no account of that.

Bring the tests up to the present clip format and keep the existing expectations. They should also check that every clip matches its recipe to 16-bit precision, that music made in slices equals music made whole, and that the exported WAV files carry exactly the samples the game plays.

The cause is a mismatch between these tests and `AudioClip`. The tests read `clip->samples` as a vector of floats. `AudioClip` declares `pcm`, a vector of `int16_t`, with `Samples()` converting it to levels in [-1, 1] and `SetSamples` converting the other way. No member called `samples` exists, so none of the checks that depend on it can compile.

Replacing the name would fix the compile error but not the second change in the clip's contract. A clip made through `AudioClip::Later` is returned at once with no samples and is filled from the main-thread queue over later frames. `SoundClip` probably returns music this way, since the recipes offer music as a `MelodyMix` to be stepped. A test that asks for the menu music and measures it straight away could then find an empty vector. `ASSERT_FALSE(... .empty())` would fail in the first test, and in the loop test `s.front()` on an empty vector would be undefined behaviour.

I therefore want one place that returns a clip with its samples in place. `MadeClip` asks `SoundClip` for the clip and calls `Finish` if it is pending. `Finish` is the documented way to get the samples immediately, and it works on the same object, so the tests still examine the clip the game holds. Running frames until the music is ready would also work, but it would tie these tests to the slice budget and the frame loop, which are not what they are about.

The loudness test needs the peak of a sound in several places, so a small `PeakOf` on top of `MadeClip` keeps those expectations short. The three music ids are listed in two tests and a new test needs them as well, so I name them once as `kMusic`. The expectations themselves stay the same: rewards are at least as loud as the loudest music, taps are strictly quieter than the heart, and music peaks at no more than 0.6.

Storage in 16 bits moves most levels slightly. One step is 1 / 32768, about 0.00003, and +1 is held as 32767 / 32768. Rounding to steps keeps the order of two peaks, so a reward that is at least as loud as the music stays so. The 0.6 limit would matter only for a recipe that peaks within a step of 0.6. I expect the music to sit lower than that, but the tests have to confirm it.

The finiteness check needs more thought. Today it runs over the clip's floats, where a NaN or an infinity could appear. A level read back from an `int16_t` is always finite, so the same loop over `Samples()` could never fail. The check keeps its meaning only if it looks at the synthesised floats before conversion, so I make it on the output of `recipes::Render`.

Once the test has the rendered floats, it can also compare them with what the clip stores. The two must have the same length, and no stored level may differ from the rendered one, clamped to [-1, 1], by more than one step. A rendered 0.5 is stored as 16384 and comes back as exactly 0.5. A rendered 1 comes back as 32767 / 32768, which is exactly one step away, so the bound has to be a full step and not half of one. I compare levels instead of passing the rendered floats through `SetSamples` and comparing `pcm`, because a fault in `SetSamples` would then appear on both sides and cancel out.

Music deserves a check of its own, because the promise behind slicing is that the budget does not affect the result. The new test takes the mix from `recipes::Music` and steps it first with a budget of 1. That makes at least one note but not a whole tune, so `Step` returns false and `Take` gives an empty vector. It then steps with `AudioClip::kSliceBudget`, the budget the game uses, until the mix is done, and expects the result to equal `Render` sample for sample. Exact float equality is right here, since `MelodyMix` promises the samples of one whole run and not merely close ones.

The same test pins down that `Music` returns null for effects. I apply that only to sounds whose `InfoOf` says they do not loop. `BeamHum` loops but has no bar count, and the recipe's description does not clearly say whether it counts as music, so the test makes no claim about it.

The test that clips are kept grows to cover music. For each id in `kMusic` it holds the clip from the first request, finishes it, and expects the same pointer from `MadeClip` and again from `SoundClip`. It also expects that the clip is no longer pending and has samples. This matters because a source may already be playing the clip while it is being made, and it would stay silent if the finished music lived in a different object.

`WriteWav` is where a mechanical conversion would do quiet damage. It currently clamps each float, multiplies by 32767 and rounds. Fed from `Samples()`, a stored 20000 would become 20000 / 32768, and multiplying by 32767 gives about 19999.4, which is written as 19999. The file would differ from what the game plays by one step in its louder samples. The clip already holds the format the WAV needs, so I write `pcm` as it lies in memory, and 20000 is written as 20000. The samples then depend on a little-endian host just as the header fields already do, and the comment on the helpers has to say so.

The export test checks only that the write succeeds and the file size today, which any wrong samples of the right count would satisfy. I keep the size check and add a read of everything past the 44 bytes of header, compared with `pcm`. For 1000 samples the size is still 44 + 2000 bytes, and now all 1000 values have to match too. A short reader is enough, because it only opens files that `WriteWav` has just written.

In the loop test, both the music and the hum were references into the clip. `Samples()` returns a new vector by value, so I hold each one in a local object, which also avoids converting it again for every access. The comment that justifies the hum's reference by clips being kept stops being true and has to change. The bar-length comparison still works on the number of samples, because the conversion gives one level for each stored value.

The cost is some extra synthesis, since every recipe is rendered once more for the comparison and the music again for the slice test. Making all the clips is described as about a third of a second of work, so that is acceptable for a suite that already writes every clip to disk. None of the new checks depend on test order. A clip that an earlier test finished is simply not pending, and `MadeClip` returns it as it is.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "game/art/SoundRecipes.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using game::SoundId;
+
+constexpr SoundId kMusic[] = {SoundId::MenuMusic, SoundId::GameMusic, SoundId::BoostMusic};
+
+// The sound's clip with all its samples in place. A slow clip may be handed out while it is still
+// pending, with no samples yet; Finish makes the rest at once, in the same object.
+std::shared_ptr<engine::AudioClip> MadeClip(SoundId id) {
+    auto clip = game::SoundClip(id);
+    if (clip && clip->pending()) clip->Finish();
+    return clip;
+}
+
+// The loudest level of the sound as the game plays it.
+float PeakOf(SoundId id) {
+    return engine::Synth::Peak(MadeClip(id)->Samples());
+}
 
 float Rms(const std::vector<float>& s) {
     // The sum is kept in double because adding many small squares in float would lose the low
@@ -40,10 +57,10 @@
 bool WriteWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
     std::ofstream out(path, std::ios::binary);
     // Both helpers write the number's bytes as they lie in memory. WAV fields are little-endian,
-    // so the header comes out right on a little-endian host.
+    // so the header comes out right on a little-endian host, and so do the samples at the end.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<uint32_t>(clip.samples.size() * 2);
+    const auto bytes = static_cast<uint32_t>(clip.pcm.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 44 bytes of header less 8 is 36,
     // plus the samples.
@@ -60,12 +77,23 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    // Clamping comes before the cast, since a value past 16 bits would wrap round to the opposite
-    // sign. 1 becomes 32767, -1 becomes -32767 and 0.5 becomes 16384.
-    for (float s : clip.samples) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767))));
+    // The clip already holds 16-bit samples, so they go out untouched. Going through levels and
+    // back at a scale of 32767 would turn 20000 into 19999.
+    out.write(reinterpret_cast<const char*>(clip.pcm.data()), static_cast<std::streamsize>(bytes));
     // A failed open or write leaves the stream in a failed state, so one test here answers for the
     // steps above.
     return static_cast<bool>(out);
+}
+
+// The samples of a file WriteWav made: everything past its 44 bytes of header. A file that cannot
+// be opened gives none.
+std::vector<int16_t> ReadWavSamples(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(44);
+    std::vector<int16_t> pcm;
+    int16_t v = 0;
+    while (in.read(reinterpret_cast<char*>(&v), 2)) pcm.push_back(v);
+    return pcm;
 }
 
 class GameSoundsTest : public testsupport::EngineTest {
@@ -88,22 +116,42 @@
         // that range is tested without touching this loop.
         const auto id = static_cast<SoundId>(i);
         const auto info = game::InfoOf(id);
-        auto clip = game::SoundClip(id);
+        auto clip = MadeClip(id);
         ASSERT_NE(clip, nullptr) << info.name;
+        EXPECT_FALSE(clip->pending()) << info.name;
         EXPECT_EQ(clip->name, info.name);
         EXPECT_EQ(clip->sampleRate, game::recipes::SampleRate(id)) << info.name;
         EXPECT_GE(clip->sampleRate, engine::Synth::kSampleRate / 2) << info.name;
-        ASSERT_FALSE(clip->samples.empty()) << info.name;
-        const float peak = engine::Synth::Peak(clip->samples);
+        ASSERT_FALSE(clip->pcm.empty()) << info.name;
+        const auto samples = clip->Samples();
+        const float peak = engine::Synth::Peak(samples);
         EXPECT_LE(peak, 1.f) << info.name;
         // Audible, and not one click in a silent clip.
         EXPECT_GT(peak, 0.1f) << info.name;
         // Peak alone would pass a lone click: one sample of 1 among 10000 zeros has a peak of 1
         // but an RMS of 0.01, which fails here.
-        EXPECT_GT(Rms(clip->samples), 0.02f) << info.name;
-        for (float s : clip->samples) ASSERT_TRUE(std::isfinite(s)) << info.name;
+        EXPECT_GT(Rms(samples), 0.02f) << info.name;
         if (info.loops) EXPECT_GT(clip->length(), 0.4f) << info.name;
         else EXPECT_LT(clip->length(), 3.f) << info.name << " is an effect, so it is short";
+    }
+}
+
+TEST_F(GameSoundsTest, EveryClipIsItsRecipeToSixteenBits) {
+    for (int i = 0; i < game::kSoundCount; ++i) {
+        const auto id = static_cast<SoundId>(i);
+        const char* name = game::InfoOf(id).name;
+        const auto rendered = game::recipes::Render(id);
+        const auto stored = MadeClip(id)->Samples();
+        ASSERT_EQ(stored.size(), rendered.size()) << name;
+        float worst = 0;
+        for (std::size_t n = 0; n < rendered.size(); ++n) {
+            // This is asked of the recipe, because a level read back from 16 bits is always finite
+            // and would hide a NaN.
+            ASSERT_TRUE(std::isfinite(rendered[n])) << name;
+            worst = std::max(worst, std::abs(stored[n] - std::clamp(rendered[n], -1.f, 1.f)));
+        }
+        // A whole step and not half of one: 1 is stored as 32767, which is one step short of it.
+        EXPECT_LE(worst, 1.f / engine::AudioClip::kScale) << name;
     }
 }
 
@@ -115,16 +163,26 @@
     game::WarmSounds();
     EXPECT_EQ(game::SoundClip(SoundId::HeartPickup), first);
     EXPECT_NE(game::SoundClip(SoundId::SuperHeart), first);
+    // Music is finished in the clip first handed out, since a source may already be playing it.
+    for (SoundId id : kMusic) {
+        const auto asked = game::SoundClip(id);
+        ASSERT_NE(asked, nullptr) << game::InfoOf(id).name;
+        EXPECT_EQ(MadeClip(id), asked) << game::InfoOf(id).name;
+        EXPECT_FALSE(asked->pending()) << game::InfoOf(id).name;
+        EXPECT_FALSE(asked->pcm.empty()) << game::InfoOf(id).name;
+        EXPECT_EQ(game::SoundClip(id), asked) << game::InfoOf(id).name;
+    }
 }
 
 TEST_F(GameSoundsTest, MusicLoopsAreExactlyTheirBarsLongAndJoinSmoothly) {
-    for (SoundId id : {SoundId::MenuMusic, SoundId::GameMusic, SoundId::BoostMusic}) {
+    for (SoundId id : kMusic) {
         const auto info = game::InfoOf(id);
         ASSERT_TRUE(info.loops);
         EXPECT_GE(info.bars, 8) << info.name;
         EXPECT_LE(info.bars, 16) << info.name;
-        const auto clip = game::SoundClip(id);
-        const auto& s = clip->samples;
+        const auto clip = MadeClip(id);
+        const auto s = clip->Samples();
+        ASSERT_FALSE(s.empty()) << info.name;
         // Four beats to a bar and 60 / tempo seconds to a beat: 8 bars at tempo 120 last 16 s, or
         // 352800 samples at 22050 Hz. One sample of slack allows for rounding.
         const double seconds = info.bars * 4 * 60.0 / info.tempo;
@@ -134,23 +192,45 @@
         EXPECT_LE(seam, LargestStep(s, 0, s.size()) + 1e-4f) << info.name;
     }
     // The hum has no bar count to check against, so it gets only a seam test, with a fixed limit.
-    // The reference stays good because clips are kept once made.
-    const auto& hum = game::SoundClip(SoundId::BeamHum)->samples;
+    const auto hum = MadeClip(SoundId::BeamHum)->Samples();
+    ASSERT_FALSE(hum.empty());
     EXPECT_LT(std::abs(hum.front() - hum.back()), 0.05f);
+}
+
+TEST_F(GameSoundsTest, MusicMadeInSlicesIsTheMusicMadeWhole) {
+    for (SoundId id : kMusic) {
+        const char* name = game::InfoOf(id).name;
+        const auto mix = game::recipes::Music(id);
+        ASSERT_NE(mix, nullptr) << name;
+        EXPECT_EQ(mix->sampleRate(), game::recipes::SampleRate(id)) << name;
+        // The smallest budget still makes a note, but no tune here is one note long, so there is
+        // nothing to take yet.
+        EXPECT_FALSE(mix->Step(1)) << name;
+        EXPECT_FALSE(mix->done()) << name;
+        EXPECT_TRUE(mix->Take().empty()) << name;
+        // From here on the slices are the size the game makes in a frame.
+        while (!mix->Step(engine::AudioClip::kSliceBudget)) {
+        }
+        EXPECT_TRUE(mix->done()) << name;
+        // Equal to the last bit, not just close: where the slices fall must not matter.
+        EXPECT_EQ(mix->Take(), game::recipes::Render(id)) << name;
+    }
+    // One-shot effects are too short to slice.
+    for (int i = 0; i < game::kSoundCount; ++i) {
+        const auto info = game::InfoOf(static_cast<SoundId>(i));
+        if (!info.loops) EXPECT_EQ(game::recipes::Music(static_cast<SoundId>(i)), nullptr) << info.name;
+    }
 }
 
 TEST_F(GameSoundsTest, MusicSitsUnderTheRewardsAndTapsUnderThem) {
     float loudestMusic = 0;
-    for (SoundId id : {SoundId::MenuMusic, SoundId::GameMusic, SoundId::BoostMusic})
-        loudestMusic = std::max(loudestMusic, engine::Synth::Peak(game::SoundClip(id)->samples));
+    for (SoundId id : kMusic) loudestMusic = std::max(loudestMusic, PeakOf(id));
     for (SoundId id : {SoundId::HeartPickup, SoundId::SuperHeart, SoundId::CharmWin, SoundId::Victory, SoundId::Loss})
-        EXPECT_GE(engine::Synth::Peak(game::SoundClip(id)->samples), loudestMusic) << game::InfoOf(id).name;
+        EXPECT_GE(PeakOf(id), loudestMusic) << game::InfoOf(id).name;
     // Taps must be strictly quieter than the heart, whereas the rewards above may equal the
     // loudest music.
     for (SoundId id : {SoundId::ContestTap, SoundId::ButtonClick})
-        EXPECT_LT(engine::Synth::Peak(game::SoundClip(id)->samples),
-                  engine::Synth::Peak(game::SoundClip(SoundId::HeartPickup)->samples))
-            << game::InfoOf(id).name;
+        EXPECT_LT(PeakOf(id), PeakOf(SoundId::HeartPickup)) << game::InfoOf(id).name;
     // Music a player hears for minutes is no louder than an effect heard for a moment.
     EXPECT_LE(loudestMusic, 0.6f);
 }
@@ -161,12 +241,14 @@
     // Missing parent folders are made too, and a folder left by an earlier run is no error.
     std::filesystem::create_directories(dir);
     for (int i = 0; i < game::kSoundCount; ++i) {
-        const auto clip = game::SoundClip(static_cast<SoundId>(i));
+        const auto clip = MadeClip(static_cast<SoundId>(i));
         const auto path = dir / (clip->name + ".wav");
         ASSERT_TRUE(WriteWav(path, *clip)) << path;
         // By now WriteWav has returned and its stream is closed, so the size on disk is final:
         // 1000 samples give 44 + 2000 bytes.
-        EXPECT_EQ(std::filesystem::file_size(path), 44 + clip->samples.size() * 2) << path;
+        EXPECT_EQ(std::filesystem::file_size(path), 44 + clip->pcm.size() * 2) << path;
+        // What a person hears from the file is what the game plays, sample for sample.
+        EXPECT_EQ(ReadWavSamples(path), clip->pcm) << path;
     }
 }
 
